The stock-count printout tests mostly stop at the first ticket after the start slip, although a real count prints many. Please cover a count that goes on. On the captured port a second ticket should follow the first, and a second count should print just like the first. After a ticket shown on the screen panel, the next one should reach the printer. A port that fails again mid-count should leave the total counting, and a second spooler ticket should arrive as its own job. This matters because the running total and the ticket boundaries are what a store relies on. No existing check may be weakened.

The tests around the stock count check single printouts well, but the count as a sequence is thin. The slip test ends once `gCountRunningTotal` equals 5, the panel test ends with an empty capture, and the spooler test ends after the job of one ticket. The last one is the clearest gap, because its name is `SlipAndEachTicketArriveAsJobsOfTheirOwn` and yet it receives one ticket job, so the word "each" in its name rests on a single example.

That gap matters because a ticket leaves state behind for the next one. It adds its extension to `gCountRunningTotal`, it closes the output, and in print-to-screen mode its close clears `gPrintToScreen`. The effect of a fault in any of these on the next ticket shows only when another ticket follows. An assertion after the first ticket sees the global or the flag, but it does not see what the printer receives next.

I want the same second item in every scenario, so that the expected bytes stay comparable. The failing-port test already counts a suitable one: a Book with quantity 2, price 10 and extension 20. The Apple that comes before it brings the total to 5, so the Book ticket always ends on $25.00. I give the fixture a `CountBook` method that fills sale line 1 through `Counted` and prints it with `Item_PrintLine`.

The expected text goes into one function, `BookTicket`, which takes the line end as its argument. The capture, the port file and the panel use a carriage return and a newline, while the spooler jobs use a plain newline. The function leaves feed and cut out, because the spooler expects neither and the captured port expects both. Each caller on a port therefore adds `kClose` itself, which keeps that difference visible in the assertion.

In the slip test, the present lines stop with a total of 5 and a last printed figure of $5.00. With the new step, the Book follows on the same capture. Its amount line is an "@", five blanks, "$10.00=", five blanks, "$20.00", nine blanks and "$25.00", and the total becomes 25. I save the bytes captured so far in `first` and compare the whole capture with `first` plus the new ticket, so a stray initialise sequence between the two tickets would fail the test.

The second scenario on the capture is a whole new count after a finished one. The code that starts a count sets the running total to zero before it calls `PhysicalStart_Print`, so the test does the same in its `printCount` lambda. The lambda prints the slip, the Apple and the Book, and it checks the status after each. Running it twice should give the same bytes twice, and a total of 25 rather than 50.

Comparing `cap.bytes` with `first + first` is compact, but on its own it would also hold if nothing were printed at all. I therefore also check that `first` starts with `kInit + kHeading` and ends with `BookTicket("\r\n") + kClose`. The rest of the slip's content is pinned by the test before it, so I do not spell it out again. The second count must then begin with the initialise sequence once more, because it opens with a slip.

The failing-port test already counts two items. The first ticket fails and the second reaches `lp.out` with $25.00, which shows that the failed item was counted. What it does not show is a failure after a success. I map LPT1 to the missing folder again and count another Apple. The status must change from `Printed` to `NotOpened`, the total must reach 30, and `lp.out` must still hold only the Book ticket.

I considered letting the printer come back a second time in that test and printing a further ticket to `lp.out`. That would rest on whether reopening a mapped plain file appends to it or truncates it, which these tests do not establish and which would still have to be checked. Ending on the second failure avoids that question and still covers the transition that is missing. The assertion on `lp.out` keeps its full expected bytes; they merely come from `BookTicket` now.

In the panel test, `gPrintToScreen` is false after the Apple and the capture is empty. The printer type is `Com1` and the capture is still active, so the next ticket should be captured like any other ticket on a port. I read the panel text into `shown`, count the Book, and expect `BookTicket("\r\n") + kClose` in the capture and the panel text unchanged. The $25.00 on that ticket also proves that an item shown only on the panel was counted.

The comment above that test says that nothing is captured, which would no longer be true of the whole test. I reword it so that it speaks of the panel ticket and says where the following one goes. The existing check for an empty capture stays where it is, before the second item, so the original statement about the panel ticket is still tested in full.

For the spooler I add the Book at the end of the test, after the first two jobs have been received. Submitting it beside the Apple would work too, but sending it after the earlier jobs are read ties the third job clearly to the third printout. I use `ASSERT_EQ` on the status with the log attached, because `ReceiveJob` would otherwise wait out its poll timeout for a job that never comes. The expected bytes are `BookTicket("\n")`, with no initialise sequence, feed or cut.

I leave out cases whose outcome I would have to guess. With the printer switched off, for example, it is not settled here whether an item still adds to the total. I also leave the slip on a failing port alone, because the slip stays open and the moment at which its failure is reported would have to be checked first. An expectation built on a guess would only pin down my assumption.

No new include is needed, since the new steps use `std::string`, the golden helpers and fixture members already in use. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through the defaulted three-way comparison in `Money`. What the tests should pin down in the end is simple: after the first ticket, the total runs on, each ticket keeps its own boundaries, and each output receives what is meant for it.

@@ -1,7 +1,8 @@
 // The report heading and the stock-count printouts (count-start slip, item
 // tickets) as the printer receives them: golden bytes through the capture
 // backend, a parallel port file that fails and comes back, the on-screen
-// panel, and the spooler of a private print server.
+// panel, and the spooler of a private print server; on each of them the count
+// goes on past its first ticket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,12 @@
         TestSale().lines[1].unitPrice = *Money::Parse(price);
         TestSale().lines[1].extension = *Money::Parse(extension);
     }
+    // The item a count goes on with after its first ticket: counted and printed. BookTicket has
+    // the text expected for it.
+    void CountBook() {
+        Counted("BOOK", "Book", 2, "10", "20");
+        Item_PrintLine(TestSale().lines[1]);
+    }
     // The log file is named after gTerminalNumber as SetUp sets it.
     std::string Log() const { return LogText(dir.Read("Files/1234567.LOG")); }
 
@@ -93,6 +100,13 @@
 }
 // The heading for the date that SetUp puts in gReg.gDateText.
 const std::string kHeading = Heading("09/December/2026");
+
+// The ticket of CountBook on narrow paper when the items before it came to $5.00, so that its
+// running total is $25.00. `end` is the line end of the output; feed and cut are not included.
+std::string BookTicket(const std::string& end) {
+    return "BOOK" + B(9) + "Book" + B(16) + B(5) + "2" + end + "@" + B(5) + "$10.00=" + B(5) + "$20.00" + B(9) +
+           "$25.00" + end + std::string(40, '-') + end;
+}
 
 // ------------------------------------------------------------ heading ----
 
@@ -174,6 +188,39 @@
     EXPECT_EQ(cap.bytes, slip + L("APPLE" + B(8) + "Apple" + B(15) + B(5) + "1") +
                              L("@" + B(6) + "$5.00=" + B(6) + "$5.00" + B(10) + "$5.00") + Rule(40) + kClose);
     EXPECT_EQ(gCountRunningTotal, *Money::Parse("5"));
+
+    // The second ticket is a printout of its own: no initialise sequence before it, and its own
+    // feed and cut after it.
+    const std::string first = cap.bytes;
+    CountBook();
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+    EXPECT_EQ(cap.bytes, first + BookTicket("\r\n") + kClose);
+    EXPECT_EQ(gCountRunningTotal, *Money::Parse("25"));
+}
+
+// A count that follows a finished one: whoever starts a count sets the running total to zero, and
+// the second printout then repeats the first byte for byte, from the initialise sequence to the
+// last cut.
+TEST_F(CountTicketTest, ASecondCountPrintsLikeTheFirst) {
+    PrinterCapture cap;
+    const auto printCount = [this] {
+        gCountRunningTotal = Money();
+        PhysicalStart_Print(gReg.gDateText);
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+        Counted("APPLE", "Apple", 1, "5", "5");
+        Item_PrintLine(TestSale().lines[1]);
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+        CountBook();
+        EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+    };
+    printCount();
+    const std::string first = cap.bytes;
+    // Without these two checks, a count that prints nothing would pass the comparison below.
+    EXPECT_TRUE(first.starts_with(kInit + kHeading));
+    EXPECT_TRUE(first.ends_with(BookTicket("\r\n") + kClose));
+    printCount();
+    EXPECT_EQ(cap.bytes, first + first);
+    EXPECT_EQ(gCountRunningTotal, *Money::Parse("25"));
 }
 
 // Running total, traced: 0 + 6.25 = 6.25, then 6.25 - 40 = -33.75, then -33.75 + 3,703,701 =
@@ -267,19 +314,26 @@
 
     // The printer is back: the next ticket's total still holds the first item.
     dir.Write(kDeviceMapFile, "LPT1=" + file + "\n");
-    Counted("BOOK", "Book", 2, "10", "20");
-    Item_PrintLine(TestSale().lines[1]);
+    CountBook();
     EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
     // The second ticket alone reaches the file, without kOpen; its total of 25.00 is the 5 from
     // the failed ticket plus this ticket's 20.
-    EXPECT_EQ(dir.Read("lp.out"), L("BOOK" + B(9) + "Book" + B(16) + B(5) + "2") +
-                                      L("@" + B(5) + "$10.00=" + B(5) + "$20.00" + B(9) + "$25.00") + Rule(40) +
-                                      kClose);
+    const std::string printed = BookTicket("\r\n") + kClose;
+    EXPECT_EQ(dir.Read("lp.out"), printed);
+
+    // The printer fails again in the middle of the count: the status tells it although the ticket
+    // before went well, the item is counted, and the file keeps the one ticket it has.
+    dir.Write(kDeviceMapFile, "LPT1=" + (dir / "missing/lp0") + "\n");
+    Counted("APPLE", "Apple", 1, "5", "5");
+    Item_PrintLine(TestSale().lines[1]);
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::NotOpened);
+    EXPECT_EQ(gCountRunningTotal, *Money::Parse("30"));
+    EXPECT_EQ(dir.Read("lp.out"), printed);
 }
 
 // In print-to-screen mode the ticket goes to the kPrintout panel instead of the port: it is
 // appended to the text already there, the close shows the panel and clears the flag, and nothing
-// is captured.
+// is captured for it. The ticket after it goes to the port again.
 TEST_F(CountTicketTest, TicketInPrintToScreenModeAddsToThePanelAndShowsIt) {
     gSettings.gPrinterType = PrinterType::Com1;
     screen.SetText(kPrintout, "Slip\r\n");
@@ -294,13 +348,21 @@
     EXPECT_TRUE(screen.Visible(kPrintout));
     EXPECT_FALSE(gPrint.gPrintToScreen);
     EXPECT_EQ(cap.bytes, "");
+
+    // With the flag cleared the next ticket is fed and cut on the port, and the panel keeps its
+    // text; the total still holds the item that only the panel showed.
+    const std::string shown = screen.Text(kPrintout);
+    CountBook();
+    EXPECT_EQ(gPrint.gPrintStatus, PrintStatus::Printed);
+    EXPECT_EQ(cap.bytes, BookTicket("\r\n") + kClose);
+    EXPECT_EQ(screen.Text(kPrintout), shown);
 }
 
 // ------------------------------------------------------------ spooler ----
 
 using CountTicketSpoolerTest = CupsSpoolerTest<CountTicketTest>;
 
-// On the spooler the slip and the ticket arrive as separate jobs, with plain newline line ends;
+// On the spooler the slip and both tickets arrive as separate jobs, with plain newline line ends;
 // manager index 0 leaves the manager line out of the slip's heading.
 TEST_F(CountTicketSpoolerTest, SlipAndEachTicketArriveAsJobsOfTheirOwn) {
     gSettings.gPrinterType = PrinterType::Spooler;
@@ -320,6 +382,11 @@
     // A ticket on the spooler: no initialise, no feed, no cut.
     EXPECT_EQ(ReceiveJob(), "APPLE" + B(8) + "Apple" + B(15) + B(5) + "1\n@" + B(6) + "$5.00=" + B(6) + "$5.00" +
                                 B(10) + "$5.00\n" + std::string(40, '-') + "\n");
+    // The next ticket is a job of its own too, with the total running on. ASSERT again spares the
+    // wait for a job that was never sent.
+    CountBook();
+    ASSERT_EQ(gPrint.gPrintStatus, PrintStatus::Printed) << Log();
+    EXPECT_EQ(ReceiveJob(), BookTicket("\n"));
 }
 
 }  // namespace
